The clipping node tests leave gaps that let a broken clip or a broken stencil lifecycle pass. The world outline is checked only with an identity parent and an unmoved stencil. An inverted node whose stencil leaves no mark, an invisible stencil, and a threshold that separates two shapes are all untested. The scene test cannot tell a stencil that was cleaned up from one that is merely paused, and it never confirms that a stencil was running before it is swapped out. Please make the tests pin these behaviours, keeping every existing check.

These tests exist to show that a clipping node turns its stencil into the right clip and keeps the stencil's lifecycle in step with its own. The checks that are there are correct, but several would also hold for a wrong implementation. I treat that as a fault in the tests: a check that cannot fail for the mistake it is meant to catch gives false confidence. Nothing in the clipping node itself needs to change.

The clearest case is ChildrenAreDrawnInsideTheStencilsWorldOutline. It builds a node at (100, 50) whose stencil outline has the corners (0, 0), (96, 0) and (96, 64), then calls visit with AffineTransform::IDENTITY. The corner (96, 64) therefore lands at (196, 114). A visit that ignored its parentToWorld argument would give the same corner, and so would one that ignored the stencil's own position, because the stencil stays at the origin.

I want a second case in which every transform has a visible effect. The stencil moves to (10, 5), the node is scaled by 2, and the parent is a translation by (1000, 200). The corner (96, 64) then becomes (106, 69), doubles to (212, 138), moves to (312, 188) with the node and ends at (1312, 388). Without the parent it would stay at (312, 188), and without the stencil's offset it would be (1292, 378), so each omission gives a different result.

Scaling also exposes the order of composition. If the stencil's offset were added after the doubling, the same corner would come out as (1302, 383). I prefer a scale to a rotation because these inputs are whole numbers that floats represent exactly, so the expected polygon can be compared with plain equality, as the tests already do with Vec2. A rotation would need a tolerance and would make the arithmetic in the comment harder to follow.

The test about a stencil without a mark has a similar hole. With the threshold at 0.05 the transparent triangle no longer counts, and the log is empty. The very next lines turn to a node created without any stencil, so inversion is never tried on a stencil that exists but leaves no mark. The ClippingNode header says that an inverted node shows its children where the stencil does not draw, so here the child must appear with nothing cut away.

I check that outcome through the recorded quads and the number of polygons that reached the renderer, not through the exact log. Pushing an inverted clip with no polygons and drawing without any clip look the same on screen, and the header does not promise one or the other for this case. Demanding a log of just "quad" would tie the test to a detail. One quad and zero clip polygons state the result, and they still fail if the threshold is ignored when the node is inverted.

Counting polygons over all pushed clips is needed in several places, so a small static helper in the fixture is worthwhile. It also sharpens the last check of that test, which currently asks only for one clip with its inverted flag set. An inverted clip with an empty outline, or one whose child was never drawn, would satisfy that. Asking for one polygon and the sequence push, quad, pop closes both possibilities.

The header also treats an invisible stencil like a missing one: nothing is shown, or everything when inverted. That deserves its own case, because visibility is a property of the stencil node and not of its shapes, so it probably takes a separate condition in the implementation. The same fixture node with setVisible(false) on its stencil should leave an empty log, and once inverted it should record one quad with no clip polygons.

The threshold needs a case with more than one shape. A stencil holding only the transparent triangle cannot show whether shapes are judged one by one or the stencil is judged as a whole. Adding a white triangle with corners (0, 0), (8, 0) and (8, 8) gives two polygons at the default threshold of 1. At 0.05 only the white one may remain, at (100, 50), (108, 50) and (108, 58). I stay away from a shape whose alpha equals the threshold, since that could depend on float rounding of the displayed opacity.

In the scene test, ticks stays at 1 after removeFromParent. That holds whether the stencil was cleaned up or only paused, because Node pauses a node that leaves the scene. Putting the node back separates the two: after cleanup the schedule must be gone and ticks stays at 1, whereas a stencil that was only paused would raise it to 2. The opposite case matters as well, so I schedule the callback again, remove the node without cleanup and return it, and then expect exactly one more tick.

The swap at the end has a weaker form of the same problem. It expects the old stencil not to be running after setStencil, but that second node's stencil is never shown to be running first. A stencil that never entered the scene would pass. One check directly after the retain supplies the missing precondition.

All the current expectations stay as they are, and the extra lifecycle steps come after the existing tick check so that its value of 1 does not change. The opening comment speaks of the first two tests and the third, which stops being true once there are more cases, so it has to describe the visiting tests and the last one instead. It should also mention that the visiting tests pass in the parent's transform, since that is now a meaningful input.

@@ -1,7 +1,8 @@
 /*
  * Checks how a clipping node turns its stencil into a clip for the renderer, when its children
- * show at all, and how the stencil's running state follows the node's. The first two tests call
- * visit directly on nodes without a parent and read what RecordingRenderer noted. The third needs
+ * show at all, and how the stencil's running state follows the node's. All tests but the last call
+ * visit directly on nodes without a parent, pass the parent's transform in themselves, and read
+ * what RecordingRenderer noted. The last needs
  * the engine's scene and its ticks, because schedules run only for nodes that are in the running
  * scene.
  */
@@ -27,6 +28,13 @@
     // The image must exist before groundWithStencil creates a sprite from it. The engine member is
     // built before this body runs.
     ClippingNodeTest() { engine.writePng("ground.png", 32, 32); }
+
+    // How many stencil shapes reached the renderer over all clips; 0 means nothing was cut away.
+    static std::size_t clippedShapes(const RecordingRenderer& renderer) {
+        std::size_t count = 0;
+        for (const ClipRegion& region : renderer.clips) count += region.polygons.size();
+        return count;
+    }
 
     // A clipping node at (100, 50) whose stencil is a fully transparent triangle, holding a sprite.
     ClippingNode* groundWithStencil() {
@@ -42,6 +50,21 @@
     TestEngine engine;
 };
 
+TEST_F(ClippingNodeTest, OutlineFollowsTheStencilTheNodeAndTheParent) {
+    ClippingNode* clip = groundWithStencil();
+    clip->setScale(2);
+    clip->getStencil()->setPosition(10, 5);
+    RecordingRenderer renderer;
+    clip->visit(&renderer, AffineTransform::translation(1000, 200));
+
+    ASSERT_EQ(renderer.clips.size(), 1u);
+    ASSERT_EQ(renderer.clips[0].polygons.size(), 1u);
+    // The stencil's place comes first, then the node's, then the parent's: (96, 64) + (10, 5) =
+    // (106, 69), doubled (212, 138), + (100, 50) + (1000, 200) = (1312, 388).
+    EXPECT_EQ(renderer.clips[0].polygons[0],
+              (std::vector<Vec2>{Vec2(1120, 260), Vec2(1312, 260), Vec2(1312, 388)}));
+}
+
 TEST_F(ClippingNodeTest, ChildrenAreDrawnInsideTheStencilsWorldOutline) {
     ClippingNode* clip = groundWithStencil();
     RecordingRenderer renderer;
@@ -66,6 +89,13 @@
     clip->visit(&thresholded, AffineTransform::IDENTITY);
     EXPECT_TRUE(thresholded.log.empty());
 
+    // Inverted, a stencil without a mark cuts nothing away, so the child shows whole.
+    clip->setInverted(true);
+    RecordingRenderer uncut;
+    clip->visit(&uncut, AffineTransform::IDENTITY);
+    EXPECT_EQ(uncut.quads.size(), 1u);
+    EXPECT_EQ(clippedShapes(uncut), 0u);
+
     ClippingNode* bare = ClippingNode::create();
     bare->addChild(Sprite::create("ground.png"));
     RecordingRenderer none;
@@ -87,6 +117,40 @@
     clip->visit(&outside, AffineTransform::IDENTITY);
     ASSERT_EQ(outside.clips.size(), 1u);
     EXPECT_TRUE(outside.clips[0].inverted);
+    EXPECT_EQ(clippedShapes(outside), 1u);
+    EXPECT_EQ(outside.log, (std::vector<std::string>{"push", "quad", "pop"}));
+}
+
+TEST_F(ClippingNodeTest, AnInvisibleStencilCountsAsNone) {
+    ClippingNode* clip = groundWithStencil();
+    clip->getStencil()->setVisible(false);
+    RecordingRenderer hidden;
+    clip->visit(&hidden, AffineTransform::IDENTITY);
+    EXPECT_TRUE(hidden.log.empty());
+
+    clip->setInverted(true);
+    RecordingRenderer inverted;
+    clip->visit(&inverted, AffineTransform::IDENTITY);
+    EXPECT_EQ(inverted.quads.size(), 1u);
+    EXPECT_EQ(clippedShapes(inverted), 0u);
+}
+
+TEST_F(ClippingNodeTest, TheThresholdIsAppliedToEachShape) {
+    ClippingNode* clip = groundWithStencil();
+    DrawNode* stencil = dynamic_cast<DrawNode*>(clip->getStencil());
+    ASSERT_NE(stencil, nullptr);
+    const Vec2 opaque[3] = {Vec2(0, 0), Vec2(8, 0), Vec2(8, 8)};
+    stencil->drawPolygon(opaque, 3, Color4F::WHITE, 0, kClear);
+    RecordingRenderer both;
+    clip->visit(&both, AffineTransform::IDENTITY);
+    EXPECT_EQ(clippedShapes(both), 2u);
+
+    clip->setAlphaThreshold(0.05f);
+    RecordingRenderer one;
+    clip->visit(&one, AffineTransform::IDENTITY);
+    ASSERT_EQ(one.clips.size(), 1u);
+    EXPECT_EQ(one.clips[0].polygons,
+              (std::vector<std::vector<Vec2>>{{Vec2(100, 50), Vec2(108, 50), Vec2(108, 58)}}));
 }
 
 TEST_F(ClippingNodeTest, StencilEntersAndLeavesTheSceneWithTheClippingNode) {
@@ -104,8 +168,23 @@
     EXPECT_EQ(ticks, 1);
 
     clip->removeFromParent();
-    engine.tick();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(clip->getStencil()->isRunning());
+    engine.tick();
+    EXPECT_EQ(ticks, 1);
+
+    // The removal cleaned the stencil up too, so its schedule does not come back with the node.
+    engine.scene()->addChild(clip);
+    engine.tick();
+    EXPECT_EQ(ticks, 1);
+
+    // Without cleanup the schedule is only paused, and goes on when the node returns.
+    clip->getStencil()->schedule([&](float) { ++ticks; }, "pulse");
+    clip->removeFromParentAndCleanup(false);
+    engine.tick();
+    EXPECT_EQ(ticks, 1);
+    engine.scene()->addChild(clip);
+    engine.tick();
+    EXPECT_EQ(ticks, 2);
 
     ClippingNode* swapped = groundWithStencil();
     engine.scene()->addChild(swapped);
@@ -113,6 +192,7 @@
     // The old stencil is still read after setStencil has replaced it, so the test holds its own
     // reference until the release below.
     old->retain();
+    EXPECT_TRUE(old->isRunning());
     swapped->setStencil(Sprite::create("ground.png"));
     EXPECT_FALSE(old->isRunning());
     EXPECT_TRUE(swapped->getStencil()->isRunning());
